Captions of check boxes and option buttons should break onto further lines when they are wider than the control, as command button captions already do. Today such a caption stays on one line and is cut off at the right, even in a control tall enough for two lines. Break only as far as the height allows, keep Caption as it was set, and let a click on any drawn line count.

Caption breaking on command buttons should also measure "&&" as the one ampersand it shows, and should treat line breaks already in the caption as line ends.

Only the command button breaks its caption today. fitCaption splits caption_ at blanks, collects words into lines while they fit, and gives the Qt button the joined text. The check box is a TwoStateClickBox derived straight from QCheckBox, and the option button creates a plain QRadioButton. Both of those draw their text as it stands, so a long caption runs past the right edge and is cut there, however tall the control is.

The breaking rule exists already, so I want one version of it for the three controls. It moves out of fitCaption into a free function, brokenCaption, which takes the caption, the font metrics, the width and a limit on the number of lines. Before sharing it, I have to look at what the present rule gets wrong, because the other two controls would inherit its faults.

The first fault is the measuring. The lambda breit removes every ampersand before it calls horizontalAdvance. That is right for an access key, where "&x" shows x, but "&&" shows one ampersand and is measured as none. Suppose each character is 5 pixels wide and the room is 48. "Ton && Bild" is measured as "Ton  Bild", nine characters or 45 pixels, so it stays in one piece although it draws ten characters or 50 pixels. The new captionWidth drops an ampersand and keeps the character after it, which gives 50. The caption then becomes "Ton &&" and "Bild".

The second fault concerns line breaks that the caption brings along. The present code splits only at blanks, so a newline sits inside a word. Take "Save\nall files" with the same 5-pixel characters and a room of 50. The whole caption is measured as one line and exceeds 50, so the words "Save\nall" and "files" end up apart and the button shows three lines. Yet "all files" needs only 45 pixels. Under the new code each given line is measured alone, both fit, and the text stays "Save\nall files".

For the check box and the option button I have to choose where the broken text lives. The command button's way is to put it into the Qt widget and keep the original in a member. The file's opening comment says that the captions of the other two live in the Qt widget, so that way would need new storage in both classes and a refit after each change of font or size. Breaking the text at paint time avoids all of this: text() stays the caption, and each paint uses the current size and font.

Qt makes this easy, because painting such a button amounts to filling a QStyleOptionButton and passing it to the style. A small class template, WrappingButton, does the same and only replaces option.text before drawing. The template parameters are the Qt class and the style constants, since a check box and a radio button differ in nothing else here. TwoStateClickBox then derives from the check box version and keeps its own click behaviour, while OptionButton creates the radio button version.

Painting alone is not enough. Qt decides whether a mouse press hits a check box by asking the style for a click rectangle, and the common style derives that rectangle from the text in the option. With the unbroken text, the rectangle would be one line high and vertically centred, so a press near the top of the first of two lines could miss. I therefore override hitButton as well and give it the same option that is painted. When nothing is broken, the option holds the same text as before, and the hit area does not change.

Overriding initStyleOption alone would cover both uses at once, but that function is virtual only in Qt 6, and nothing here tells me that older versions are out of use. paintEvent and hitButton are virtual in either version, so the two overrides are the safer choice.

The width available for the text is not the widget's width, because the indicator and a gap take part of it. I ask the style for SE_CheckBoxContents or SE_RadioButtonContents instead of subtracting a fixed number, so the result holds for whichever style is active. The command button keeps its width() - 8, because changing that would move breaks in captions that are laid out correctly today.

Height needs a rule too. Many check boxes are probably just one line tall, and two centred lines in such a box would both be cut, which is worse than today. So the limit is the contents height divided by the line spacing. At a height of 30 and a spacing of 13, two lines are allowed; at a height of 20 it is one, and the caption is drawn as now. When the limit is reached, the remaining words stay on the last line and are cut at the right.

The lines that the caption already has must count against that limit. With room for two lines and a caption of two given lines, no further break may be added, or the text would grow to three. I therefore compute the breaks that may still be added as the limit minus the given lines, and count down from there. If the caption brings more lines than fit, that number is negative, nothing is added, and the given breaks stay. The command button ignores its height today, so fitCaption passes the largest int and keeps doing so.

With the widths named in the present comment, "Save all" is 45 and "Save all files" is 70 in a room of 60. A check box of that room and two lines of height draws one line cut at 60 today, and "Save all" above "files" afterwards. A command button gives the same two lines before and after. A single word wider than the room still gets its own line, and a command button of 8 pixels or less still shows its caption in one piece, because brokenCaption returns the caption untouched when the room is not positive.

Callers keep what they have. The service windows call setStyle(1) on command buttons, and the style plays no part in the breaking. Command button texts differ only where a caption contains "&&" or a line break of its own. The opening comment describes where captions live, so it gains a sentence about the breaking at paint time.

Tests should pin down that Caption() on a narrow check box returns the caption without added breaks, and that a press on the upper line of a two-line caption toggles the box. For the command button, the text of the inner QPushButton can be checked directly for "&&" and for a given newline. Widths should be derived from the button's own QFontMetrics there, because fixed pixel numbers would depend on the installed fonts.

@@ -4,15 +4,21 @@
  * reach the handlers through the base's event filter, but Click comes from the Qt signals
  * stateChanged, toggled and clicked. Font, palette and size changes arrive at the control first
  * and are handed on by applyFont, applyColors and resizeEvent. Captions and values live in the Qt
- * widget, except that the command button keeps its own unbroken caption.
+ * widget, except that the command button keeps its own unbroken caption. Check boxes and option
+ * buttons break a long caption only while drawing it, so their Qt text stays the caption as set.
  */
 #include "platform/forms/Buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <limits>
 
 #include "platform/draw/Color.h"
 #include "platform/forms/VbConstants.h"
@@ -31,11 +37,90 @@
   inner->setAutoFillBackground(true);
 }
 
+// The width of a caption as it is shown: "&x" shows x, "&&" shows one ampersand.
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return metrics.horizontalAdvance(shown);
+}
+
+// The caption with line breaks in place of blanks where a line is wider than room pixels. Breaks
+// are added only up to mostLines lines; the words left over then stay on the last line. Line
+// breaks that the caption has already are kept and count as lines.
+QString brokenCaption(const QString& caption, const QFontMetrics& metrics, int room, int mostLines) {
+  if (room <= 0) return caption;
+  const QStringList given = caption.split(u'\n');
+  int spare = mostLines - int(given.size());
+  QStringList lines;
+  for (const QString& part : given) {
+    if (captionWidth(metrics, part) <= room) {
+      lines << part;
+      continue;
+    }
+    // A word joins the line while both fit. At a room of 60, with "Save all" 45 wide and "Save
+    // all files" 70, "files" starts a second line. A single word wider than the room gets its own
+    // line and is not split.
+    const QStringList words = part.split(u' ');
+    QString line = words.front();
+    for (const QString& word : words.mid(1)) {
+      const QString longer = line + u' ' + word;
+      if (spare <= 0 || captionWidth(metrics, longer) <= room) {
+        line = longer;
+        continue;
+      }
+      lines << line;
+      line = word;
+      --spare;
+    }
+    lines << line;
+  }
+  return lines.join(u'\n');
+}
+
+// A check box or radio button that breaks its caption to the space beside the indicator. The
+// breaks exist only in the style option, so text() gives the caption as it was set.
+template <class Button, QStyle::SubElement kContents, QStyle::SubElement kClickRect,
+          QStyle::ControlElement kWhole>
+class WrappingButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(kWhole, brokenOption());
+  }
+
+  // The click area follows the text as drawn; Qt's own would cover the unbroken line.
+  bool hitButton(const QPoint& pos) const override {
+    const QStyleOptionButton option = brokenOption();
+    return this->style()->subElementRect(kClickRect, &option, this).contains(pos);
+  }
+
+ private:
+  QStyleOptionButton brokenOption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect room = this->style()->subElementRect(kContents, &option, this);
+    const int mostLines = room.height() / option.fontMetrics.lineSpacing();
+    option.text = brokenCaption(option.text, option.fontMetrics, room.width(), mostLines);
+    return option;
+  }
+};
+
+using WrappingCheckBox = WrappingButton<QCheckBox, QStyle::SE_CheckBoxContents,
+                                        QStyle::SE_CheckBoxClickRect, QStyle::CE_CheckBox>;
+using WrappingRadioButton = WrappingButton<QRadioButton, QStyle::SE_RadioButtonContents,
+                                           QStyle::SE_RadioButtonClickRect, QStyle::CE_RadioButton>;
+
 // Grey is a state only code sets: a click ticks an empty or grey box and
 // empties a ticked one, as a Windows check box does.
-class TwoStateClickBox : public QCheckBox {
+class TwoStateClickBox : public WrappingCheckBox {
  public:
-  using QCheckBox::QCheckBox;
+  using WrappingCheckBox::WrappingCheckBox;
 
  protected:
   // Setting the state emits stateChanged, so a user's click reaches fireClick by the same way as a
@@ -105,7 +190,7 @@
 
 // -------------------------------------------------------------- OptionButton
 
-OptionButton::OptionButton(QWidget* container) : Control(container), button_(new QRadioButton(this)) {
+OptionButton::OptionButton(QWidget* container) : Control(container), button_(new WrappingRadioButton(this)) {
   // Qt groups radio buttons by parent; each lies alone in its control, so the
   // container's other option buttons are released here.
   button_->setAutoExclusive(false);
@@ -180,23 +265,11 @@
 // A caption wider than the button breaks at blanks onto further lines, as
 // the system's buttons show it.
 void CommandButton::fitCaption() {
-  const QFontMetrics metrics(button_->font());
-  // At a width of 8 pixels or less there is no room, and the caption stays in one piece.
+  // At a width of 8 pixels or less there is no room, and the caption stays in one piece. The
+  // height of the button sets no limit to the lines.
   const int room = width() - 8;
-  const auto breit = [&](const QString& text) {
-    return metrics.horizontalAdvance(QString(text).remove(u'&'));
-  };
-  QStringList lines;
-  // A word joins the last line while both fit. At a room of 60, with "Save all" 45 wide and "Save
-  // all files" 70, "files" starts a second line. A single word wider than the room gets its own
-  // line and is not split.
-  for (const QString& word : caption_.split(u' ')) {
-    if (!lines.isEmpty() && breit(lines.back() + u' ' + word) <= room)
-      lines.back() += u' ' + word;
-    else
-      lines << word;
-  }
-  button_->setText(room > 0 && breit(caption_) > room ? lines.join(u'\n') : caption_);
+  button_->setText(
+      brokenCaption(caption_, QFontMetrics(button_->font()), room, std::numeric_limits<int>::max()));
 }
 
 void CommandButton::setStyle(int style) {
